A test that opens the stand-in library while another session holds the image always sits through the simulated unit's full two-second lock wait. Let a test set that wait in milliseconds through ZIRK_STAND_IN_LOCK_WAIT_MS, keeping today's wait when it is unset or not a valid number.

`Unit()` builds the simulated unit from `ZIRK_STAND_IN_FLASH` and passes nothing else to `MakeSimulatedUnit`, so the default `lockWait`, `SIMULATED_UNIT_LOCK_WAIT`, always applies. That constant is two seconds. An open that cannot get the image's lock in that time fails with `SIM_ERR_BUSY` and handle 0. A test of this outcome through the loaded library therefore pays two seconds per busy open. In-process code can pass a shorter wait to `MakeSimulatedUnit`, but a caller behind the C interface has no such parameter.

The stand-in already takes its image and trace file from the environment, so a third variable fits. An extra exported function would make the library differ from the interface it imitates, and a compile-time macro would need another build for each wait. Lowering the wait for everyone would change what existing tests get. The variable only has to supply the second argument of `MakeSimulatedUnit`, and the header comment should document it beside the other two.

I parse the text with `std::from_chars` into a `std::uint32_t`, because it rejects signs, leading spaces and out-of-range values, and it reports where parsing stopped. The whole text must be a number; anything else falls back to `SIMULATED_UNIT_LOCK_WAIT`. With `50`, a busy open waits at most two seconds today and at most 50 milliseconds afterwards. With `50ms`, `-1`, an empty value or `4294967296`, the wait stays two seconds. `0` is valid and means no waiting; whether the unit still tries the lock once in that case has to be checked in its implementation.

The unit is a function-local static, so the variable is read once, at the first call that reaches `Unit()`. A test must set it before that call, and the comment should say so. A useful test holds the image in one session, sets a short wait, opens through the library, and expects handle 0 and `SIM_ERR_BUSY` well before two seconds have passed.

@@ -3,15 +3,20 @@
 //
 // ZIRK_STAND_IN_FLASH names its image file (created erased when missing). When ZIRK_STAND_IN_TRACE names a
 // file, every call is appended to it as one line ("FlashWrite 1 4096 128 0"), so a test can compare the calls
-// with those made to the in-process simulated unit.
+// with those made to the in-process simulated unit. ZIRK_STAND_IN_LOCK_WAIT_MS, read once at the first call,
+// sets how many milliseconds an open waits for an image that another session holds; unset or not a valid
+// number, the simulated unit's usual wait applies.
 //
 // Built as a Linux shared object and as Windows DLLs: x64, and x86 in __stdcall (ZIRK_STAND_IN_STDCALL) or
 // __cdecl. ZIRK_STAND_IN_NO_ERASE leaves TAVO_FlashEraseBlk out, as a broken library would.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "zirkconf/simulated_unit.hpp"
 
@@ -30,11 +35,23 @@
 
 namespace {
 
+std::chrono::milliseconds LockWait() {
+    const char* value = std::getenv("ZIRK_STAND_IN_LOCK_WAIT_MS");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || last != end) {
+        return zirkconf::SIMULATED_UNIT_LOCK_WAIT;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 zirkconf::DeviceAccess& Unit() {
     // Lives until the library is unloaded; its sessions end with it.
     static const std::unique_ptr<zirkconf::DeviceAccess> unit = [] {
         const char* image = std::getenv("ZIRK_STAND_IN_FLASH");
-        return zirkconf::MakeSimulatedUnit(image != nullptr ? image : "");
+        return zirkconf::MakeSimulatedUnit(image != nullptr ? image : "", LockWait());
     }();
     return *unit;
 }
